The chart benchmark times its drawing by hand. LiveSteps, LineSteps and FullRedraw each read the thread clock into a variable called a, do the work and subtract. The two step functions also repeat the same summing and averaging loop. The clock itself is a bare double converted from a timespec, so its unit shows only in the name. It is therefore hard to see which calls are timed and which are preparation. Make the timed work stand out in each of the three functions and let the types carry the time unit. What is timed, and how it is averaged, must stay as it is.

ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID into a timespec, casts both fields to double, divides the nanoseconds by 1e9 and returns the sum. Three functions build on it in the same way: they store a reading in a, run the work, and subtract a from a second reading. LiveSteps and LineSteps do this inside a loop over kStepsPerSide that adds up total and divides it at the end, while FullRedraw does it once.

The results are sound, but the code hides the one thing a reader of a benchmark needs to check, which is the boundary of the timed region. In LineSteps, scene.StripPoints(plan) has to stay outside the timing and scene.ShiftAndLines(plan) inside it, and only the position of the line that sets a says so. The name makes it worse. In the comparison code of this benchmark suite, A means the measured side and B the baseline, yet here a is a start time, and it appears in the baseline function too.

I want the timed work to be an argument. A small template, SecondsOf, takes a callable, reads the clock on either side of it and returns the CPU seconds in between. The call scene.Draw(plan, lastDrawn) then sits alone inside the braces of a lambda, and AddStep and StripPoints are visibly outside. Moving a line across that boundary becomes a deliberate act instead of an accident of ordering.

The averaging loop gets the same treatment. MeanStepSeconds calls a step kStepsPerSide times, adds the seconds each call returns and divides by kStepsPerSide. LiveSteps and LineSteps then contain only the step that each makes: the live step draws the plan, and the baseline step prepares its points and times the shift with its lines. Both stay functions that take a scene and return a double, so the callables that the benchmarks hand to benchpairs::Compare do not need to change.

The case that needs care is the early exit in LineSteps. Today a plan whose kind is not ScrollKind::Scroll hits continue, so it adds nothing to total, but the divisor is still kStepsPerSide. In the lambda this becomes return 0.0, which adds zero and still counts as a step. For example, if nine steps scroll and cost 1 ms each and one does not scroll, the present code gives 9 ms / 10 = 0.9 ms, and so does the new code. Dividing by the number of timed steps might look more natural, but it would change the figure, so I state the rule in the comment on MeanStepSeconds instead.

For the clock I use std::chrono, since the unit is part of the type there and the conversion by 1e9 disappears. ThreadCpuTime returns std::chrono::nanoseconds, built from seconds(t.tv_sec) plus nanoseconds(t.tv_nsec). The switch to floating-point seconds happens once, after the subtraction, in SecondsOf. The standard clocks are no substitute for clock_gettime here: steady_clock measures elapsed time, and the standard library has no clock for one thread's CPU time. The POSIX call and the time.h include therefore stay, and only <chrono> joins the includes.

Take a start reading of 12 s and 345678901 ns and an end reading of 12 s and 347678901 ns. The present lines form 12.345678901 and 12.347678901 as doubles and subtract them, which gives 0.002 up to a rounding error in the last digits. The new lines subtract integers, get exactly 2000000 ns, and convert that to 0.002 s. The difference is far below a nanosecond, so it cannot move a ratio in any way that matters. I count it as a small tidiness gain, not as a reason for the work.

A scope guard that adds its elapsed time to total on destruction would also remove the subtraction. I prefer the callable, because a guard needs an extra block to end the timing at the right place and writes its result through a reference, whereas SecondsOf simply returns it. The helpers take their callable as a template parameter and not as std::function, so the compiler can inline the call and no type-erased call lands inside the timed region. Merging LiveSteps and LineSteps into one function with a flag would save a few more lines, but it would blur the two sides of the comparison again.

A failing clock behaves as before. The result of clock_gettime is ignored and t starts zeroed, so if the call left t untouched, both readings would be zero and the duration would be zero, in the present form and in the new one.

CPU times vary from run to run, so no test can pin the figures themselves. What a check can pin down is the structure: the program still builds, each live side makes kStepsPerSide steps of kStepRows rows, StripPoints runs before the timed callable, and a step that does not scroll still counts in the mean. Reading the three functions against those four points is the review I would ask for.

@@ -28,6 +28,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -42,51 +43,61 @@
 constexpr int kStepRows = 20;
 
 // The drawing thread's CPU time (the drawing is the process's own work: a memory bitmap).
-double ThreadSeconds()
+std::chrono::nanoseconds ThreadCpuTime()
 {
     timespec t {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The CPU seconds the calling thread spends in work().
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const std::chrono::nanoseconds start = ThreadCpuTime();
+    work();
+    return std::chrono::duration<double>(ThreadCpuTime() - start).count();
 }
 
 constexpr int kStepsPerSide = 10;
 
+// The mean of kStepsPerSide steps: step() makes one and returns the CPU seconds of its
+// timed part. A step that times nothing returns 0 and still counts in the mean.
+template <typename Step>
+double MeanStepSeconds(const Step& step)
+{
+    double total = 0;
+    for (int i = 0; i < kStepsPerSide; ++i)
+        total += step();
+    return total / kStepsPerSide;
+}
+
 // kStepsPerSide live steps of a scene; the mean step's CPU seconds.
 double LiveSteps(CLiveScene& scene)
 {
-    double total = 0;
-    for (int i = 0; i < kStepsPerSide; ++i) {
+    return MeanStepSeconds([&] {
         std::int64_t lastDrawn = 0;
         const SScrollPlan plan = scene.AddStep(kStepRows, lastDrawn);
-        const double a = ThreadSeconds();
-        scene.Draw(plan, lastDrawn);
-        total += ThreadSeconds() - a;
-    }
-    return total / kStepsPerSide;
+        return SecondsOf([&] { scene.Draw(plan, lastDrawn); });
+    });
 }
 
 // kStepsPerSide baseline steps (the same shift, one bare DrawLines per panel).
 double LineSteps(CLiveScene& scene)
 {
-    double total = 0;
-    for (int i = 0; i < kStepsPerSide; ++i) {
+    return MeanStepSeconds([&] {
         std::int64_t lastDrawn = 0;
         const SScrollPlan plan = scene.AddStep(kStepRows, lastDrawn);
         if (plan.kind != ScrollKind::Scroll)
-            continue;
+            return 0.0;
         scene.StripPoints(plan);
-        const double a = ThreadSeconds();
-        scene.ShiftAndLines(plan);
-        total += ThreadSeconds() - a;
-    }
-    return total / kStepsPerSide;
+        return SecondsOf([&] { scene.ShiftAndLines(plan); });
+    });
 }
 
 double FullRedraw(CLiveScene& scene)
 {
-    const double a = ThreadSeconds();
-    scene.Full();
-    return ThreadSeconds() - a;
+    return SecondsOf([&] { scene.Full(); });
 }
 
 int Pairs() { return std::max(12, benchpairs::PairCount()); }
